The corpus test prints its extraction figures so that a change to the extraction shows where it helps and where it hurts. But a run knows nothing of earlier runs, so two printouts have to be compared by eye, and pages without marked text get only a median and a lowest share. Let a run keep its per-page figures in the folder named by DOROZE_SAVE_FIGURES, and let a later run list the pages that moved against the folder named by DOROZE_COMPARE_FIGURES, largest loss first. Cover the F1 of marked pages and the share of the peer's words on the others. Without these variables, the corpus checks stay as they are.

The header comment says that the figures of every page are printed, worst first, so that a change to the extraction shows where it helps and where it hurts. One run cannot show that by itself. It shows where the extraction stands now, and the effect of a change appears only when somebody lays two printouts side by side and matches the page names.

Matching by eye is awkward because the list is sorted by score. When a page loses ground it also moves to another row, so even a textual comparison of two printouts reports moved rows along with changed ones. The assertions do not help either: the marked-page test checks a median of at least 0.95 and a lowest F1 of at least 0.5. A single page that falls from 0.95 to 0.60 passes the second check, and the median may hardly move.

The pages without marked text are worse off. Their test collects the recalls in a vector without page names and prints one line with the count, the median and the lowest value. A page's own recall appears only in the failure message of the kWeLoseIt check. Take five pages with recalls 0.52, 0.90, 0.93, 0.95 and 0.97: the line gives a median of 0.930 and a lowest of 0.520. If the second page drops to 0.55, and that is still not below kWeLoseIt, the line is exactly the same.

So I want a run to be able to keep its figures by page name, and a later run to compare itself with them. I use two environment variables, which suits a test binary whose extra pages are already chosen through DOROZE_EXTRA_PAGES. DOROZE_SAVE_FIGURES names where to write and DOROZE_COMPARE_FIGURES names where to read. When a variable is unset or empty, its half of report_figures does nothing.

Both variables name folders rather than files. Tests of one binary may be run as separate processes, perhaps at the same time, and a shared file would need merging and locking. With a folder, each measure has its own file, marked-f1.json or peer-recall.json, and no test touches the file of another.

An alternative is to check a table of expected figures into the tree and fail on any drop. I decide against it, because an extraction change often trades a little on one page for a lot on another, and that judgement belongs to the person making the change. The comparison therefore only prints. The existing thresholds remain the checks on extraction quality.

The comparison itself is a pure function, compare_figures, over two maps from page name to figure. It counts pages that are the same, pages only in the saved figures and pages only in this run, and it gathers the ones that moved. The two one-sided counts matter because the set of extra pages can differ between runs, and a page that is simply absent must not look like a loss.

I need a limit below which a figure counts as unchanged. The output uses three decimal places, so I take 0.0005, half of the last printed digit. A page that goes from 0.8 to 0.8001 is the same, while one that goes from 0.912 to 0.874 is listed as 0.912 -> 0.874 (-0.038). The changes are sorted by their signed difference, so the largest loss comes first and the largest gain last. A stable sort keeps equal differences in name order.

In the five-page example above, the summary line of the present code still reads the same in both runs. With the comparison, the second run also reports one page changed and four the same, and it names the page that went from 0.900 to 0.550 with a difference of -0.350. That is the information the median and the lowest value hide.

The files are JSON objects of numbers, written through to_pretty and atomic_replace and read through read_regular_file and parse_strict, which the program already has for its own stored files. The figures are stored unrounded, so the 0.0005 limit applies to the real values and not to rounded ones. The folder is created if it does not exist.

A wrong baseline must not pass silently. If DOROZE_COMPARE_FIGURES points at a folder without the expected file, or the file holds something other than numbers by page, the test fails with the path and the reason. Printing nothing would look like a run in which no page moved. A failed save is reported in the same way.

The comparison runs before the save, so both variables may name the same folder once it holds figures: the run first compares with the old figures and then replaces them. In the marked-page test I call report_figures before the two threshold checks, and in the other test at the very end. Neither threshold check stops its test, so the figures of a run that misses a threshold can still be kept and compared.

Pages without marked text are saved under their path as given, since that is the only name they have there. This means that their figures compare well between runs on the same paths, while a checkout in another place would show them as only saved and only now. I accept that, because the counts make it obvious. The peer test skips when the peer cannot run, and then it neither saves nor compares.

The new logic should be pinned without the corpus or the peer, since either may be absent. One test gives compare_figures small made-up maps with two losses, one gain, a change below the limit, a vanished page and a new one, and it checks the order and the counts. Another writes figures into a folder that does not exist yet, reads them back unchanged, and checks that a text in place of a number and a missing file are both refused. It works in a temporary folder named by the process id, so parallel runs do not collide.

@@ -2,14 +2,21 @@
 // extracted as a saved page is, and the article's words are scored against the marked ones.
 // The figures of every page are printed, worst first, so a change to the extraction shows where
 // it helps and where it hurts.
+//
+// To see that against an earlier run, DOROZE_SAVE_FIGURES names a folder to keep the figures in
+// (the F1 of the marked pages, and the share of the peer's words on the others), and
+// DOROZE_COMPARE_FIGURES a folder where an earlier run kept them: the pages that moved since are
+// printed, the largest loss first. A page that moved fails nothing by itself.
 //
 // The peer readability of bench/peers (under node) reads the same pages, and a page it reads well
 // that we lose is a fault of ours: on the marked pages by both scores, on pages without marked
 // text (the fixture pages, and real pages named in DOROZE_EXTRA_PAGES, folders or files joined by
 // ":") by how much of the peer's article ours holds.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -133,6 +140,123 @@
   return f1s.size() % 2 ? f1s[mid] : (f1s[mid - 1] + f1s[mid]) / 2;
 }
 
+// One figure of each page, by the page's name.
+using FigureByPage = std::map<std::string, double>;
+
+// Figures closer than this count as the same: they are printed to three places.
+constexpr double kSameFigure = 0.0005;
+
+struct FigureChange {
+  std::string page;
+  double before, now;
+};
+
+struct Comparison {
+  std::vector<FigureChange> changes;  // the largest loss first
+  std::size_t same = 0, only_saved = 0, only_now = 0;
+};
+
+Comparison compare_figures(const FigureByPage& before, const FigureByPage& now) {
+  Comparison result;
+  for (const auto& [page, figure] : now) {
+    const auto saved = before.find(page);
+    if (saved == before.end())
+      ++result.only_now;
+    else if (std::abs(figure - saved->second) < kSameFigure)
+      ++result.same;
+    else
+      result.changes.push_back({page, saved->second, figure});
+  }
+  result.only_saved = before.size() - result.same - result.changes.size();
+  std::stable_sort(result.changes.begin(), result.changes.end(),
+                   [](const FigureChange& a, const FigureChange& b) {
+                     return a.now - a.before < b.now - b.before;
+                   });
+  return result;
+}
+
+// Writes the figures as a JSON object, making the file's folder when it is missing.
+Result<void> write_figures(const fs::path& file, const FigureByPage& figures) {
+  std::error_code error;
+  fs::create_directories(file.parent_path(), error);
+  if (error) return fail(error.message());
+  const Json saved = figures;
+  return atomic_replace(file, to_pretty(saved));
+}
+
+Result<FigureByPage> read_figures(const fs::path& file) {
+  auto text = read_regular_file(file);
+  if (!text.ok()) return std::move(text).take_error();
+  auto saved = parse_strict(*text);
+  if (!saved.ok()) return std::move(saved).take_error();
+  if (!saved->is_object()) return fail("expected an object of figures by page");
+  FigureByPage figures;
+  for (const auto& [page, figure] : saved->items()) {
+    if (!figure.is_number()) return fail("the figure of " + page + " is not a number");
+    figures[page] = figure.get<double>();
+  }
+  return figures;
+}
+
+// Compares the figures with the saved ones and then saves them, each when its variable names a
+// folder; `measure` names their file there. Both may name one folder: the old figures are read
+// before they are replaced.
+void report_figures(const std::string& measure, const FigureByPage& figures) {
+  const std::string name = measure + ".json";
+  if (const char* folder = std::getenv("DOROZE_COMPARE_FIGURES"); folder && *folder) {
+    const fs::path file = fs::path(folder) / name;
+    auto before = read_figures(file);
+    EXPECT_TRUE(before.ok()) << file << ": " << before.error();
+    if (before.ok()) {
+      const Comparison found = compare_figures(*before, figures);
+      std::printf("%s against the saved figures: %zu changed, %zu same, %zu only saved, "
+                  "%zu only now\n",
+                  measure.c_str(), found.changes.size(), found.same, found.only_saved,
+                  found.only_now);
+      for (const FigureChange& c : found.changes)
+        std::printf("  %s: %.3f -> %.3f (%+.3f)\n", c.page.c_str(), c.before, c.now,
+                    c.now - c.before);
+    }
+  }
+  if (const char* folder = std::getenv("DOROZE_SAVE_FIGURES"); folder && *folder) {
+    const fs::path file = fs::path(folder) / name;
+    auto written = write_figures(file, figures);
+    EXPECT_TRUE(written.ok()) << file << ": " << written.error();
+  }
+}
+
+TEST(ExtractionCorpus, FiguresAreComparedWithTheLargestLossFirst) {
+  const FigureByPage before = {
+      {"gone", 0.9}, {"helped", 0.5}, {"hurt", 0.95}, {"hurt more", 0.9}, {"same", 0.8}};
+  const FigureByPage now = {
+      {"helped", 0.75}, {"hurt", 0.9}, {"hurt more", 0.25}, {"new", 1.0}, {"same", 0.8001}};
+  const Comparison found = compare_figures(before, now);
+  std::vector<std::string> changed;
+  for (const FigureChange& c : found.changes) changed.push_back(c.page);
+  EXPECT_EQ(changed, (std::vector<std::string>{"hurt more", "hurt", "helped"}));
+  EXPECT_EQ(found.same, 1u);
+  EXPECT_EQ(found.only_saved, 1u);
+  EXPECT_EQ(found.only_now, 1u);
+}
+
+TEST(ExtractionCorpus, SavedFiguresReadBackAsTheyWere) {
+  const fs::path folder =
+      fs::path(::testing::TempDir()) / ("doroze-figures-" + std::to_string(getpid()));
+  const fs::path file = folder / "run" / "marked-f1.json";
+  const FigureByPage figures = {{"a page", 1.0}, {"b page", 0.947}, {"c page", 0.0}};
+  auto written = write_figures(file, figures);
+  ASSERT_TRUE(written.ok()) << written.error();
+  auto back = read_figures(file);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(*back, figures);
+
+  ASSERT_TRUE(atomic_replace(file, R"({"a page": "good"})").ok());
+  EXPECT_FALSE(read_figures(file).ok());
+  EXPECT_FALSE(read_figures(folder / "absent.json").ok());
+  std::error_code error;
+  fs::remove_all(folder, error);
+}
+
 TEST(ExtractionCorpus, ArticlesMatchTheMarkedTextByWords) {
   auto pages = marked_pages();
   if (!pages)
@@ -157,6 +281,10 @@
   mean /= static_cast<double>(figures.size());
   std::printf("median F1 %.3f, mean F1 %.3f, lowest F1 %.3f (%s)\n", median, mean,
               figures.front().score.f1, figures.front().name.c_str());
+
+  FigureByPage f1_by_page;
+  for (const auto& f : figures) f1_by_page[f.name] = f.score.f1;
+  report_figures("marked-f1", f1_by_page);
 
   EXPECT_GE(median, 0.95);
   EXPECT_GE(figures.front().score.f1, 0.5) << figures.front().name;
@@ -240,12 +368,14 @@
   // A peer's article of so few words says little about the page.
   constexpr std::size_t kFewWords = 50;
   std::vector<double> recalls;
+  FigureByPage recall_by_page;
   for (const fs::path& page : pages) {
     const auto& text = (*peer)[page.string()];
     if (!text || testing::words_of(*text).size() < kFewWords) continue;
     const testing::WordScore score =
         testing::score_words(our_text(page, "https://example.com/articles/page.html"), *text);
     recalls.push_back(score.recall);
+    recall_by_page[page.string()] = score.recall;
     EXPECT_GE(score.recall, kWeLoseIt)
         << page.string() << ": ours holds " << score.recall << " of the peer's "
         << score.marked_words << " words (ours " << score.extracted_words << ")";
@@ -253,6 +383,7 @@
   if (!recalls.empty())
     std::printf("%zu pages: median share of the peer's words %.3f, lowest %.3f\n", recalls.size(),
                 median_f1(recalls), *std::min_element(recalls.begin(), recalls.end()));
+  report_figures("peer-recall", recall_by_page);
 }
 
 }  // namespace
